When a packed list is refused because one of its records does not fit, the error gives the record's number but not the place in the record where reading fails. When count() refuses a lone UTF-16 surrogate, the error does not even say which event holds it. A record has many texts and two lists, so whoever reads the message has to search the bytes by hand. Both errors should name the field, with the element's index when it lies inside Names or Values, and the surrogate error should also give the event's number. The present wording should stay as the start of each message.

Two of the errors raised for packed lists say too little to act on. In walkList(), a record that `each` cannot pass produces "packed event %1 of %2 is cut short or damaged", which identifies the record but nothing inside it. In skip(), a record that is whole but holds a lone surrogate produces a fixed sentence with no event number at all. The information exists when the error is raised: walkList() still has `bytes` and `pos`, and so does skip().

The surrogate case is the worse one, because the bytes are structurally fine and one bad unit in one text makes count() refuse the list. Whoever produced the event needs to know which value it was. The likeliest places are Names and Values, since they hold whatever variables the logging call passed, so "Values" alone is not precise enough and the element index belongs in the message.

One way is to let Reader remember the field it is in and the field where it first failed. That puts bookkeeping on every successful read and skip for the sake of a message that is rarely built, and Reader would have to learn the record's layout, which it probably knows nothing of today. I prefer to leave Reader alone and walk the refused record a second time, only once it is known to be bad. That walk is a small function, firstBadField(), which skips field by field and returns the name of the first one after which the Reader is no longer good.

The second walk needs the record's start. skip() assigns `pos = in.at()` only after both of its checks, so on either failure `pos` is still at the start of the record. read() also assigns `pos` just before it returns the record. walkList() now depends on this for any `each` it is given, so its comment has to state that a false return leaves `pos` where it was.

The two errors need different walks, hence the `checkCharacters` argument. A cut record may also hold a lone surrogate in an earlier text. If the walk for the cut checked characters, it would stop at that text and blame the wrong field. So walkList() passes false, and only an overrun can end the walk. skip() passes true, and it does so after `in.ok()` has held for the whole record, so only a surrogate can end that walk. With those arguments one condition, `!in.ok() || !in.whole()`, serves both cases.

For a cut list, take five events where the last one's Values claims nine texts and the bytes end inside the text at index 7. Today the message is "packed event 5 of 5 is cut short or damaged". Afterwards it is "packed event 5 of 5 is cut short or damaged: Values[7] runs past the last byte". If the bytes end inside the count of Values itself, the name comes without an index, because no element has been reached.

For the surrogate, take a list whose second event has the single unit D800 as its MethodName. Today count() throws "a packed event holds a lone UTF-16 surrogate: only whole characters can be logged". Afterwards the same sentence is followed by " (packed event 2, MethodName)". The number has to come from count(), which already increments `records` before it calls skip() so that its size message counts from 1. Passing `records` to skip() makes the surrogate message number events the same way.

The named field is the first one that does not fit, which is not always the one that was damaged. If a length in Category is corrupted to a slightly smaller value, the following bytes are read as the wrong fields and the overrun shows up later. The wording "runs past the last byte" claims only what the walk has established, and the comment on the function says so too. A false element count of a few billion does no harm either, because the loop ends at the first element that overruns.

The names have to follow the packing order. textsOf() yields pointers and cannot supply names, so I add a kTextNames array right beneath it, with a static_assert on its size like the one that already guards kTexts. The assertion catches a field that is added in one place only, but not a swapped order, so a test should cover that. Flag, Names and Values are single cases and stay inside firstBadField().

Both present messages survive unchanged as the start of the new ones, so a check that looks for the old wording within the message still passes, while one comparing a whole message would have to be looked at. The error kind and the conditions for refusing a list do not change. Tests should put a lone surrogate into each of the ten texts in turn and into an element of Names and of Values, and expect the matching name, index and event number. They should also cut a list inside a late field while an earlier text holds a surrogate, and expect the late field to be named.

@@ -40,6 +40,11 @@
 
 // Keeps kTexts, and so kSmallestRecord and the skip loops, in step with textsOf().
 static_assert(std::tuple_size_v<decltype(textsOf(std::declval<EventRecord&>()))> == kTexts);
+
+// The names of the ten texts for messages, in the order of textsOf().
+constexpr std::array kTextNames{"ComputerName", "ProjectName", "Application", "Category", "EventName",
+                                "MethodName",   "Comment",     "Severity",    "Icon",     "User"};
+static_assert(kTextNames.size() == kTexts);
 
 // Whether `units` UTF-16 units at `at` (not necessarily aligned) hold no lone surrogate.
 bool wholeCharacters(const char* at, qsizetype units)
@@ -232,10 +237,42 @@
     return r;
 }
 
+// Names the first field of the refused record at `pos` that does not fit in
+// the bytes or, with `checkCharacters`, that holds a lone surrogate; an element
+// of a list is named with its index, as in "Values[3]". A damaged length can
+// show only in a later field, so the field named need not be the damaged one.
+// Walks the record again, so that reading a good one costs nothing extra.
+QString firstBadField(QByteArrayView bytes, qsizetype pos, bool checkCharacters)
+{
+    Reader in(bytes, pos);
+    const auto bad = [&in] { return !in.ok() || !in.whole(); };
+    for (const char* name : kTextNames) {
+        in.skipText(checkCharacters);
+        if (bad())
+            return QLatin1String(name);
+    }
+    in.flag();
+    if (bad())
+        return QStringLiteral("Flag");
+    for (const char* name : {"Names", "Values"}) {
+        const quint32 elements = in.number();
+        if (bad())
+            return QLatin1String(name);
+        // A false count ends at the first element that overruns.
+        for (quint32 i = 0; i < elements; ++i) {
+            in.skipText(checkCharacters);
+            if (bad())
+                return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i);
+        }
+    }
+    return {}; // not reached for a refused record
+}
+
 // Moves `pos` past the record there; false when the bytes there are not a
 // whole record. Throws tracelet::Error "InvalidArgument" when a text holds a
-// lone UTF-16 surrogate: stored, it would be no valid UTF-8.
-bool skip(QByteArrayView bytes, qsizetype& pos)
+// lone UTF-16 surrogate: stored, it would be no valid UTF-8. The message calls
+// the record event `number`.
+bool skip(QByteArrayView bytes, qsizetype& pos, qsizetype number)
 {
     // Skips every field without allocating. Only this path checks for surrogates, and it throws
     // only after the record has proved whole.
@@ -248,13 +285,16 @@
     if (!in.ok())
         return false;
     if (!in.whole())
-        throw invalidArgument(QStringLiteral("a packed event holds a lone UTF-16 surrogate: only whole characters can be logged"));
+        throw invalidArgument(QStringLiteral("a packed event holds a lone UTF-16 surrogate: only whole characters can be logged"
+                                             " (packed event %1, %2)")
+                                  .arg(number).arg(firstBadField(bytes, pos, true)));
     pos = in.at();
     return true;
 }
 
 // Walks a list that must be exactly one, calling `each(pos)` for every record
-// (which moves `pos` past it, or returns false when it cannot); throws
+// (which moves `pos` past it, or returns false and leaves `pos` at the start
+// of the record when it cannot); throws
 // tracelet::Error "InvalidArgument" otherwise. Returns the record count.
 template <typename Each>
 qsizetype walkList(QByteArrayView bytes, Each each)
@@ -268,7 +308,8 @@
     qsizetype pos = header.at();
     for (qsizetype i = 0; i < count; ++i)
         if (!each(pos))
-            throw invalidArgument(QStringLiteral("packed event %1 of %2 is cut short or damaged").arg(i + 1).arg(count));
+            throw invalidArgument(QStringLiteral("packed event %1 of %2 is cut short or damaged: %3 runs past the last byte")
+                                      .arg(i + 1).arg(count).arg(firstBadField(bytes, pos, false)));
     // A list with bytes after its last record is refused, not just read up to that point.
     if (pos != bytes.size())
         throw invalidArgument(QStringLiteral("%1 bytes follow the last packed event").arg(bytes.size() - pos));
@@ -437,7 +478,7 @@
         const qsizetype from = pos;
         // Counted before the skip, so the messages number records from 1.
         ++records;
-        if (!skip(bytes, pos))
+        if (!skip(bytes, pos, records))
             return false;
         // A record that is too large is refused only after it has been found whole.
         if (pos - from > maxRecordBytes)
